The folder storage tests only look at a disk image that keeps the name it was mounted under. SystemView promises more: a file that a FUSE daemon holds open stays known after it is renamed. No test here checks that promise, although breaking it would let recovered files be saved onto the image being searched. Please cover an image renamed while its FUSE mount is still in place. The mount should be refused for the image under its new name, unrelated sources and folders should stay allowed, and the image should keep its identity across the rename.

The made-up system stands in for a real machine: images, a device tree, nodes and a mount list. The opening comment names three functions under test, FolderLiesOnSource, FileSystemTypeOf and IsSystemFileSystem. Nothing in it speaks of an image that changes its name while it is mounted, and the fixture has no way to bring that about.

The case matters because a FUSE mount gives its source as text. Once the image is renamed, that text leads nowhere, while the daemon goes on reading the same file through its open descriptor. The SystemView struct has fuseDaemonFiles for this purpose: it lists paths that stat() resolves to the files daemons hold, and its comment says such a file stays known however it was renamed. A regression there would be quiet and costly, because the program would accept a destination that writes into the image it is trying to recover.

The cause of the gap lies in the fixture. RecordedSystem hands out its view through View(), which returns a const reference, and Image() and OtherImage() are fixed paths. A test could rename the file on disk by itself, but it could not record the daemon's descriptor in view_ without copying the whole view. Renaming the file and recording the descriptor belong together, so I make them one operation on the fixture, RenameImageWhileMounted, with RenamedImage giving the new path.

The descriptor should look like the real thing. The header gives "/proc/PID/fd/N" as the form of these paths, so I create proc/4100/fd under root_ and place a symbolic link called 5 in it, pointing at the renamed file. That link is what goes into fuseDaemonFiles. Recording the new image path directly would be shorter, but then the recorded path would equal the searched path, and a plain comparison of text could satisfy the check. With the link the two strings differ, and only following the link shows that they are the same file.

I considered building a full process folder and calling FilesHeldByFuseDaemons on it. That function answers a different question, namely which processes hold /dev/fuse, and its result could depend on whether the machine has that device at all. Handing in the finished path keeps this test about how the list is used, and it needs neither root nor a working FUSE installation.

Take the folder device 0:40 and the file "renamed disk.img" as the main example. With the fixture as it is, that file does not exist, and the view has no descriptor leading to the image. After RenameImageWhileMounted, the view's fuseDaemonFiles has one entry ending in proc/4100/fd/5, which stat() follows to the renamed file. FolderLiesOnSource must then return true, because the folder's storage and the searched source share one device and inode.

The other rows keep that answer from being too broad. Searching "other.img" from 0:40 must give false, since the daemon does not hold that file. The old path "my disk.img" must give false as well, because StorageOfSource is documented as empty when the path cannot be read, and an empty source has nothing to share. The loop2 mount at 7:2 and the ext4 folder at 254:0 must also stay allowed for the renamed image: neither is a FUSE mount, so a file held by some daemon says nothing about them.

A boolean alone does not show why the answer came out as it did, so a second test looks at the Storage values. Before the rename, StorageOfSource on the image should have no disks and exactly one backing file, as the header describes a disk image as the image file alone. Afterwards the new path must give the same backingFiles set, the old path must give an empty Storage, and StorageOfFolder for 0:40 must contain the identity taken before the rename. If the first test ever fails, this one helps tell whether the source or the folder was misread.

I leave the loop devices over the searched image out of these rows. The operation does not touch their recorded backing file names, so an expectation about them after the rename would test a state that the fixture does not model faithfully. The new cases need no block device nodes either, so they run for every user and need no skip count.

Changing the fixture in the middle of a test is safe, because each test makes its own RecordedSystem and the destructor removes the whole tree. The new file and the link both lie under root_, and remove_all deletes a symbolic link without following it. What remains is to keep the comments true: the opening one should name the two storage functions and the rename, the class comment should say that the image can be renamed, and view_ should state when it gains a daemon file.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up system in a temporary folder (a sysfs-style device tree, block device nodes and
- * a parsed mount list) and checks FolderLiesOnSource, FileSystemTypeOf and IsSystemFileSystem
- * against it. RecordedSystem writes the images first, then the device folders and their links,
+ * a parsed mount list) and checks FolderLiesOnSource, StorageOfFolder, StorageOfSource,
+ * FileSystemTypeOf and IsSystemFileSystem against it, also with the searched image renamed while
+ * it is mounted. RecordedSystem writes the images first, then the device folders and their links,
  * then the nodes, and last the SystemView that the functions under test read. Each test makes its
  * own RecordedSystem, whose destructor removes the whole tree. Making nodes needs root, so rows
  * that depend on them are skipped and counted when mknod failed.
@@ -44,6 +45,7 @@
 // for those devices, and a mount list naming them: loop0 (7:0, partitions loop0p1 259:0 and
 // loop0p2 259:1) and loop1 (7:1) over the searched image, loop2 (7:2) over another image, sdb
 // (8:16) with sdb1 (8:17), loop3 (7:3) over sdb1, and a node for the disk the images lie on.
+// A test can rename the searched image under its FUSE mount (0:40).
 class RecordedSystem {
   public:
     // The process id in the folder name keeps concurrent runs apart, and remove_all first clears
@@ -109,9 +111,21 @@
 
     std::string Image() const { return (root_ / "my disk.img").string(); }
     std::string OtherImage() const { return (root_ / "other.img").string(); }
+    // Where the searched image lies after RenameImageWhileMounted.
+    std::string RenamedImage() const { return (root_ / "renamed disk.img").string(); }
     std::string NodePath(const std::string& name) const { return (root_ / "dev" / name).string(); }
     const SystemView& View() const { return view_; }
     bool NodesMade() const { return nodesMade_; }
+
+    // Renames the searched image while the FUSE mount 0:40 still names its old path. The daemon's
+    // open descriptor, a link as in /proc/PID/fd, leads to the file under its new name.
+    void RenameImageWhileMounted() {
+        fs::rename(Image(), RenamedImage());
+        const fs::path descriptors = root_ / "proc" / "4100" / "fd";
+        fs::create_directories(descriptors);
+        fs::create_symlink(RenamedImage(), descriptors / "5");
+        view_.fuseDaemonFiles.push_back((descriptors / "5").string());
+    }
 
   private:
     // A device folder with its number (a partition's folder sits in its disk's), the file a
@@ -144,6 +158,7 @@
 
     // Named with the process id; every other path in the made-up system lies under it.
     fs::path root_;
+    // Lists no file held by a FUSE daemon until RenameImageWhileMounted adds one.
     SystemView view_;
     // True only when every device node was made.
     bool nodesMade_ = false;
@@ -210,6 +225,49 @@
     }
 }
 
+// The mount list names a path that is gone, so only the daemon's descriptor ties the FUSE mount to
+// the image; folders that are not on a FUSE mount are not tied to it.
+TEST(FolderStorage, FollowsAMountedImageThroughARename) {
+    RecordedSystem system;
+    system.RenameImageWhileMounted();
+    struct Row {
+        const char* name;
+        unsigned major, minor;  // the folder's device
+        std::string source;
+        bool onSource;
+    };
+    const Row rows[] = {
+        {"FUSE mount, searching the image by its new name", 0, 40, system.RenamedImage(), true},
+        {"FUSE mount, searching the image by its old name", 0, 40, system.Image(), false},
+        {"FUSE mount, searching another image", 0, 40, system.OtherImage(), false},
+        {"loop2 over another image", 7, 2, system.RenamedImage(), false},
+        {"ordinary ext4 folder beside the image", 254, 0, system.RenamedImage(), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FolderLiesOnSource(makedev(row.major, row.minor), row.source, system.View()),
+                  row.onSource)
+            << row.name;
+    }
+}
+
+// An image is known by device and inode, which a rename leaves alone.
+TEST(FolderStorage, KeepsTheIdentityOfARenamedImage) {
+    RecordedSystem system;
+    const Storage before = StorageOfSource(system.Image(), system.View());
+    EXPECT_TRUE(before.disks.empty());
+    ASSERT_EQ(before.backingFiles.size(), 1u);
+
+    system.RenameImageWhileMounted();
+    const Storage after = StorageOfSource(system.RenamedImage(), system.View());
+    EXPECT_TRUE(after.disks.empty());
+    EXPECT_TRUE(after.backingFiles == before.backingFiles);
+    const Storage gone = StorageOfSource(system.Image(), system.View());
+    EXPECT_TRUE(gone.disks.empty());
+    EXPECT_TRUE(gone.backingFiles.empty());
+    const Storage folder = StorageOfFolder(makedev(0, 40), system.View());
+    EXPECT_TRUE(folder.backingFiles.contains(*before.backingFiles.begin()));
+}
+
 // Types come from the mount list by device number; 9:9 appears in no mount, so its type is empty
 // and it is not a system file system.
 TEST(FolderStorage, NamesTheFileSystemTypeOfDeviceAndKernelFolders) {
